The subject view tests read loaded rows in only one test, on page 0, and only in the order the view declares. Nothing checks what the rows look like once that order changes. Please cover loaded rows sorted by name in reverse, sorted by a percentage, returned to the declared order by attaching another data source, and emptied by detaching the source. Also cover rows grouped by school type, both collapsed and expanded. The existing row checks must stay as strict as they are. Users sort and group these tables, so a regression there should fail a test.

The row test at the end of this file builds `SubjectPage page(0)`, loads three schools, attaches `page.results.source` and reads cell texts through a local `text` lambda. It proves that the declared order is by name, that type numbers turn into type names, and that percentages show two decimals. The header comment says as much: the last test is the one that loads rows, and everything else reads the bare layout.

What is missing is everything that happens after the first look. The test never changes the sorting, never groups, and never swaps or removes the data source. If a percentage column started to sort by its shown text, or if a user's sorting survived a change of subject data, this test would still pass, because it reads the rows once in their declared order and stops.

The structure of the test makes this awkward to extend. The loading, the attaching and the `text` lambda all live inside one test body, so every further row test would repeat them. I therefore move them into `SubjectPage`: `Show` loads rows and attaches the page's own result table, and `Text` gives the shown text of one cell in UTF-8. The lambda then has no reason to exist.

Sorting and grouping are about the sequence of rows, so a cell-by-cell reader is the wrong tool for them. I add `Outline`, which walks the view from top to bottom and returns one string per row: the school name for a data row and the caption text for a group row. A whole arrangement can then be compared with one list, and a failure shows the entire order instead of one misplaced cell. `Lines` is just a short name for that list type, so the expectations stay readable.

The three schools of the existing test are good data for sorting too, so they move to `ThreeSchools` together with the comment that explains their numbers. The rows stay the same and arrive in the same unsorted sequence: Ліцей № 2, гімназія № 7, Школа № 1. The existing test keeps its row count assertion and its type, count and percentage checks. Its three separate name checks become one comparison with the list гімназія № 7, Ліцей № 2, Школа № 1, which demands exactly the same order. I also pin that `GroupCount()` is 0 there, which makes it explicit that those three rows are schools and not group rows.

For sorting I go through the data controller's `ChangeSorting` rather than `HeaderClicked`. A header click may depend on whether a column allows sorting by the user, and I have not checked that setting for these columns. The controller's operation states the order directly, so the test depends on how rows are ordered and not on how a click is interpreted.

The first sorting case turns the name column to `soDescending`, which should give Школа № 1, Ліцей № 2, гімназія № 7. It is the exact reverse of the declared order, and it also keeps the small-letter name in its alphabetical place. A comparison of code page bytes would put that name first in descending order, so the case guards the collation from the other direction as well.

The second sorting case clears the sorting and orders by `C1Per`, descending. The stored values are 1000000, 237257 and 0, shown as 100.00, 23.73 and 0.00. Ordered as numbers, the result is Ліцей № 2, гімназія № 7, Школа № 1. Ordered as text, "23.73" would come before "100.00", because the character 2 is greater than 1, and the first two schools would change places. These rows therefore tell the two behaviours apart, and no special data is needed.

Next comes the change of source. The data controller is documented to return to the declared sorting when a different source is attached. The test attaches a second `ResultTable` holding Школа № 4 and Гімназія № 9 in that sequence. Under the leftover percentage sorting both rows would have an equal 0 in `C1Per`, so reading Гімназія № 9 first shows that the name order is back. I also check that the name column reports `soAscending`. Finally, a null source must leave the view with 0 rows.

The second table needs some care with lifetime. It is declared before `page`, so the page and its grid are destroyed first, and the view never outlives a source it might still be linked to. The page's own table already has this property, because `SubjectPage` declares `results` ahead of the grid.

For grouping I use page 3 and four schools of three types: 3, 5 and 10. I pick these types because their numbers ascend in the same sequence as their names Гімназія, Ліцей and Професійний ліцей. Whether the lookup column orders its groups by number or by shown name is a choice of the data controller, and this test should not depend on it by accident. A short comment in the test records this.

The test calls `FullCollapse` before it reads anything, so it does not rely on how groups start out. The outline is then three captions: "Тип : Гімназія", "Тип : Ліцей" and "Тип : Професійний ліцей". Expanding the row at index 1 puts its two schools beneath it and leaves the other groups closed, which makes five rows. After `FullExpand` there are three group rows and four schools, 7 in all, and removing the grouping leaves 4.

I also want to see that the name sorting survives inside a group. The rows are loaded with Академічний ліцей ahead of Ліцей № 2, which is both the loading order and the alphabetical one. Before grouping, the test sets the name column to descending, so the expanded group must read Ліцей № 2 and then Академічний ліцей. If grouping dropped the name sorting, the loading order would probably show through and the comparison would fail.

The remaining checks concern the links between rows. The school at index 2 must name row 1 as its parent and report level 1, the group row's grouping column must be the type column itself, and its group must count 2 records. I leave out rows with a null type or a null percentage, because how those are shown has to be confirmed in the editors before a test fixes it. The header comment needs updating too, since it speaks of a single last test that loads rows.

@@ -2,8 +2,9 @@
  * Checks the grid view that CreateSubjectView builds for a subject page: component names derived
  * from the subject code, bands, columns and widths, and what page 0 does differently. The view
  * tests each construct a SubjectPage for one page index and then look columns up by field name.
- * Most expectations read the bare layout; the last test loads rows and attaches them as the data
- * source, so sorting, type names and number formats can be read as displayed text.
+ * Most expectations read the bare layout; the row tests at the end load rows and attach them
+ * as the data source, so sorting, grouping, type names and number formats can be read as
+ * displayed text.
  */
 #include "app/subject_view/subject_view.h"
 
@@ -19,8 +20,11 @@
 namespace kord {
 namespace {
 
+using testing::ResultRow;
 using testing::ResultTable;
 using testing::SchoolTypeTable;
+
+using Lines = std::vector<std::string>;
 
 // Members are built in declaration order, and the view's initializer uses the grid, the styles and
 // the type table, so it has to stay after them. The view is reached through a plain pointer that
@@ -42,7 +46,36 @@
     const TcxGridColumn& Column(const char* field) const {
         return *view->FindColumnByFieldName(field);
     }
+    // Loads the rows into the page's own result table and attaches it to the view.
+    void Show(const std::vector<ResultRow>& rows) {
+        results.Load(rows);
+        view->DataController().SetDataSource(&results.source);
+    }
+    // The shown text of a data row's cell, in UTF-8 like the literals it is compared with.
+    std::string Text(int row, const char* field) const {
+        return AnsiToUtf8(view->DisplayText(view->Records(row), Column(field)));
+    }
+    // The view from top to bottom: a group row gives its caption, a data row its school's name.
+    Lines Outline() const {
+        Lines lines;
+        for (int row = 0; row < view->RecordCount(); ++row) {
+            const TcxGridRecord record = view->Records(row);
+            lines.push_back(record.IsGroup() ? AnsiToUtf8(view->GroupRowCaptionText(record))
+                                             : Text(row, "SCName"));
+        }
+        return lines;
+    }
 };
+
+// Each row gives name, type, candidates and percentages in ten-thousandths. The type numbers
+// belong to the test's own type table; in the embedded one 3 and 5 mean other types.
+std::vector<ResultRow> ThreeSchools() {
+    return {
+        {"Ліцей № 2", 5, 31, {1000000}},
+        {"гімназія № 7", 3, 12, {237257, 0}},
+        {"Школа № 1", 1, 40, {0}},
+    };
+}
 
 TEST(SubjectPages, NameTheirGridComponentsByTheSubjectCode) {
     const TSubject& english = kSubjects[7];
@@ -123,30 +156,75 @@
 
 TEST(SubjectView, RowsSortByNameWithTypeNamesAndTwoDecimalPercentages) {
     SubjectPage page(0);
-    // Each row gives name, type, candidates and percentages in ten-thousandths. The type numbers
-    // belong to the test's own type table; in the embedded one 3 and 5 mean other types.
-    page.results.Load({
-        {"Ліцей № 2", 5, 31, {1000000}},
-        {"гімназія № 7", 3, 12, {237257, 0}},
-        {"Школа № 1", 1, 40, {0}},
-    });
-    page.view->DataController().SetDataSource(&page.results.source);
+    page.Show(ThreeSchools());
     ASSERT_EQ(page.view->RecordCount(), 3);
-    const auto text = [&](int row, const char* field) {
-        return AnsiToUtf8(page.view->DisplayText(page.view->Records(row), page.Column(field)));
-    };
+    // Nothing is grouped at first, so the three rows are the schools themselves.
+    EXPECT_EQ(page.view->DataController().GroupCount(), 0);
     // A small letter sorts ahead of capitals here, so the order is alphabetical. Comparing code
     // page bytes would put this row last.
-    EXPECT_EQ(text(0, "SCName"), "гімназія № 7");
-    EXPECT_EQ(text(1, "SCName"), "Ліцей № 2");
-    EXPECT_EQ(text(2, "SCName"), "Школа № 1");
-    EXPECT_EQ(text(0, "ScTypeID"), "Гімназія");
-    EXPECT_EQ(text(1, "ScTypeID"), "Ліцей");
-    EXPECT_EQ(text(0, "C"), "12");
+    EXPECT_EQ(page.Outline(), (Lines{"гімназія № 7", "Ліцей № 2", "Школа № 1"}));
+    EXPECT_EQ(page.Text(0, "ScTypeID"), "Гімназія");
+    EXPECT_EQ(page.Text(1, "ScTypeID"), "Ліцей");
+    EXPECT_EQ(page.Text(0, "C"), "12");
     // 237257 stands for 23.7257 percent, which is shown rounded to two decimals.
-    EXPECT_EQ(text(0, "C1Per"), "23.73");
-    EXPECT_EQ(text(0, "C2Per"), "0.00");
-    EXPECT_EQ(text(1, "C1Per"), "100.00");
+    EXPECT_EQ(page.Text(0, "C1Per"), "23.73");
+    EXPECT_EQ(page.Text(0, "C2Per"), "0.00");
+    EXPECT_EQ(page.Text(1, "C1Per"), "100.00");
+}
+
+TEST(SubjectView, AChangedOrderHoldsUntilAnotherSourceIsAttached) {
+    // Declared before the page, so that it outlives the view attached to it.
+    ResultTable other;
+    other.Load({{"Школа № 4", 1}, {"Гімназія № 9", 3}});
+    SubjectPage page(0);
+    page.Show(ThreeSchools());
+    TcxGridDBDataController& data = page.view->DataController();
+    data.ChangeSorting(page.Column("SCName").Index(), TcxDataSortOrder::soDescending);
+    EXPECT_EQ(page.Outline(), (Lines{"Школа № 1", "Ліцей № 2", "гімназія № 7"}));
+
+    // Percentages order as numbers: as texts, "23.73" would stand above "100.00".
+    data.ClearSorting(false);
+    data.ChangeSorting(page.Column("C1Per").Index(), TcxDataSortOrder::soDescending);
+    EXPECT_EQ(page.Outline(), (Lines{"Ліцей № 2", "гімназія № 7", "Школа № 1"}));
+
+    data.SetDataSource(&other.source);
+    EXPECT_EQ(page.Column("SCName").SortOrder(), TcxDataSortOrder::soAscending);
+    EXPECT_EQ(page.Outline(), (Lines{"Гімназія № 9", "Школа № 4"}));
+
+    data.SetDataSource(nullptr);
+    EXPECT_EQ(page.view->RecordCount(), 0);
+}
+
+TEST(SubjectView, GroupingByTypePutsTheSchoolsUnderTheirTypeNames) {
+    SubjectPage page(3);
+    // These three types stand in the same order by number and by name.
+    page.Show({
+        {"Професійний ліцей № 4", 10, 8},
+        {"Академічний ліцей", 5, 20},
+        {"Ліцей № 2", 5, 31},
+        {"гімназія № 7", 3, 12},
+    });
+    TcxGridDBDataController& data = page.view->DataController();
+    const TcxGridColumn& type = page.Column("ScTypeID");
+    data.ChangeSorting(page.Column("SCName").Index(), TcxDataSortOrder::soDescending);
+    data.ChangeGroupIndex(type.Index(), 0);
+    data.FullCollapse();
+    EXPECT_EQ(page.Outline(), (Lines{"Тип : Гімназія", "Тип : Ліцей", "Тип : Професійний ліцей"}));
+
+    // Inside the group the schools keep the descending order of their names.
+    page.view->ExpandRecord(1);
+    ASSERT_EQ(page.Outline(), (Lines{"Тип : Гімназія", "Тип : Ліцей", "Ліцей № 2",
+                                     "Академічний ліцей", "Тип : Професійний ліцей"}));
+    const TcxGridRecord group = page.view->Records(1);
+    EXPECT_EQ(page.view->GroupingColumn(group), &type);
+    EXPECT_EQ(data.Groups(group.GroupIndex).RecordCount, 2);
+    EXPECT_EQ(page.view->Records(2).ParentIndex, 1);
+    EXPECT_EQ(page.view->Records(2).Level, 1);
+
+    data.FullExpand();
+    EXPECT_EQ(page.view->RecordCount(), 7);
+    data.ChangeGroupIndex(type.Index(), -1);
+    EXPECT_EQ(page.view->RecordCount(), 4);
 }
 
 }  // namespace
